The window benchmark runs the whole program with one open picture, so nothing measures what a user does all the time with several pictures open: switching from one to another. Please also measure that switch with 6000 x 4000 pictures and the colour box and tool properties window shown, once with two pictures open and once with four, so we can see whether the time grows with the number of pictures. A switch that does not make the other picture active, or leaves the colour box working on another picture, should count as a failure. The existing measurements should keep their names and set-up.

The opening comment promises the speed of the windows' own work as the user has them, with a target of one frame, 16 ms, for each operation. The set-up behind it makes exactly one picture. The constructor of `TProgram` turns `NewImage` on, calls `CreatePictureWindow` once, turns `NewImage` off, activates the result and lets the event loop run. With a single window in `Form`, there is no other picture to switch to, so this operation cannot be measured at all.

The switch deserves a measurement because it probably touches more windows than a single colour click does. The main window keeps one active picture and tells the other windows when it changes. The tool properties window follows a change of the active picture, and the colour box has to work on the new one. On top of that, a large picture has to be painted. A slowdown in any of these would go unnoticed today.

The first thing I need is a program with more than one picture. I give the `TProgram` constructor a count that defaults to 1. The existing benchmarks can then go on declaring a plain `TProgram Program;` and get one picture, opened by the same calls in the same order: `NewImage` on, create, `NewImage` off, activate, and then one `processEvents`. Their registrations are not touched either, so their result names stay as they are.

The alternative is to leave the constructor alone and open the extra pictures inside the new benchmark. That would repeat the `NewImage` handling outside the place that owns it, and forgetting to switch the flag off again would be an easy mistake. Moving the steps for one picture into a member function of `TProgram`, and calling it as often as the count says, keeps that handling in one place.

Failure needs some thought, because a 6000 x 4000 picture takes about 96 MB at four bytes per pixel, and `CreatePictureWindow` returns null when a picture cannot be made. Opening stops at the first failure and leaves `Form` null. Trying the remaining pictures after one has failed would be pointless when memory is short. It also means that a null `Form` keeps a simple meaning for every count: the program did not get all the pictures it was asked for. The new benchmark can test that single pointer before it starts.

I also need all the windows, not just the last one, so `TProgram` keeps them in a vector in the order they were opened. `Form` remains the one opened last, which is also the active one. The vector holds plain pointers. The main window owns the picture windows, and the benchmark closes none of them while it runs, so the pointers stay valid until the destructor resets `Main`.

In the loop, each iteration has to be a real switch. If the benchmark began by activating the picture that is already active, that iteration would measure almost nothing. The index therefore starts at the last picture and advances before it is used. With two pictures it starts at 1 and visits 0, 1, 0, 1. With four it starts at 3 and visits 0, 1, 2, 3 and then 0 again. With a single picture it would stay at 0 and never switch, which is why the benchmark is registered only with 2 and 4.

Before timing starts, the colour box and the tool properties window are shown, because hidden windows have nothing to repaint and would flatter the result. The tool properties window also builds its pages when it is first shown, and that one-time cost belongs in the set-up. Showing a floating window can take the activation away from the main window, so I activate the main window again before processing events. That matches the user's situation, since the switch is normally made there, at the tab bar.

The timed part is the activation followed by `processEvents`, so it includes whatever repaints the switch has queued. After that the benchmark compares `ActiveImage()` with the picture control of the window it asked for. If they differ, it reports the error and returns. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so without the return the loop would go on running a measurement that is already void.

The active picture alone does not show that the colour box has followed. After the loop, outside the timing, the benchmark therefore clicks palette fields 1 and 2 and checks each time that the pen of the picture now active has the field's colour. I use two fields because the pen may already have the colour of one of them, in which case that click would prove nothing. The two fields probably hold different colours, since the palette is a range of distinct ones. Doing this inside the loop would add the cost of a click to every switch and blur the number.

I choose 2 and 4 pictures because two is the smallest count that allows a switch, and doubling it shows whether work is done for every open picture rather than for the two involved. Going much higher would mostly test the machine's memory: four pictures already need about 384 MB for their pixels alone, before any copies the program may keep. The argument is named, so the results read as a picture count and not as a bare number.

There is no separate test to write, since the benchmark carries its own checks. What a run should confirm is that the two existing results appear under their present names, and that the switch appears twice, for 2 and 4 pictures, without an error. The activation on the offscreen platform is the part that still has to be checked, because it depends on the main window handling it as it does on a real screen. The opening comment has to name the third operation and speak of pictures in the plural, and the comment on `TProgram` can no longer say that there is one picture window.

@@ -1,7 +1,8 @@
-// Speed of the windows' own work in the whole program (main window, tool windows and a
-// picture window of a 6000 x 4000 picture, as the user has them): a click in the colour box's
-// palette until the picture's pen has the colour and every panel showing it is repainted, and
-// the tool properties window's preview redrawn and repainted after a change of a setting.
+// Speed of the windows' own work in the whole program (main window, tool windows and
+// picture windows of 6000 x 4000 pictures, as the user has them): a click in the colour box's
+// palette until the picture's pen has the colour and every panel showing it is repainted,
+// the tool properties window's preview redrawn and repainted after a change of a setting, and
+// a switch to another open picture until it is the active one and the windows are repainted.
 // Target for each: within one frame (16 ms).
 #include "WidgetBenchMain.h"
 #include "app/Main.h"
@@ -20,15 +21,17 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The program with its windows over a data folder of its own, message boxes answered by
-// script, and one picture window of a large white picture.
+// script, and Pictures picture windows, each of a large white picture.
 struct TProgram
 {
-    TProgram()
+    explicit TProgram(int Pictures = 1)
         : Messages(std::make_unique<TScriptedMessageService>())
     {
         qputenv("VIMLO_ROOT", Root.path().toLocal8Bit());
@@ -40,11 +43,10 @@
         Main->CreateToolWindows();
         Main->Opstart = false;
         Main->show();
-        Main->NewImage = true;
-        Form = Main->CreatePictureWindow();
-        Main->NewImage = false;
-        if (Form)
-            Main->ActivatePictureWindow(Form);
+        for (int I = 0; I < Pictures; ++I) {
+            if (!OpenPicture())
+                break;
+        }
         QCoreApplication::processEvents();
     }
     ~TProgram()
@@ -53,10 +55,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens one more white picture and makes it the active one; false when it cannot be made.
+    bool OpenPicture()
+    {
+        Main->NewImage = true;
+        Form = Main->CreatePictureWindow();
+        Main->NewImage = false;
+        if (!Form)
+            return false;
+        Main->ActivatePictureWindow(Form);
+        Forms.push_back(Form);
+        return true;
+    }
+
     QTemporaryDir Root;
     TMessageServiceScope Messages;
     std::unique_ptr<TMainform> Main;
-    TVimloform* Form = nullptr;
+    TVimloform* Form = nullptr; // the picture opened last; null when one could not be made
+    std::vector<TVimloform*> Forms; // all of them in the order they were opened
 };
 
 void ColourBoxClickReachesThePen(benchmark::State& State)
@@ -101,6 +117,50 @@
 }
 BENCHMARK(ToolPropertiesPreviewAfterAChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the number of open pictures (at least 2); each iteration goes to the next.
+void SwitchToAnotherPicture(benchmark::State& State)
+{
+    TProgram Program(static_cast<int>(State.range(0)));
+    if (!Program.Form) {
+        State.SkipWithError("a picture window is missing");
+        return;
+    }
+    TMainform& Main = *Program.Main;
+    Main.Farveform->show();
+    Main.Tpform->show();
+    Main.activateWindow(); // the user switches in the main window
+    QCoreApplication::processEvents();
+    std::size_t Nr = Program.Forms.size() - 1; // the picture opened last is the active one
+    TVimloform* Next = Program.Form;
+    for (auto _ : State) {
+        Nr = (Nr + 1) % Program.Forms.size();
+        Next = Program.Forms[Nr];
+        Main.ActivatePictureWindow(Next);
+        QCoreApplication::processEvents(); // the repaints of the picture and the tool windows
+        if (Main.ActiveImage() != Next->Image) {
+            State.SkipWithError("the other picture did not become the active one");
+            return;
+        }
+    }
+    // The colour box works on the picture now active. Two fields, as the pen may already have
+    // the colour of one of them.
+    TColorPan* Palette = Main.Farveform->BigSpal;
+    for (int Field : { 1, 2 }) {
+        Palette->OnMus(Palette, mbLeft, Field);
+        QCoreApplication::processEvents();
+        if (Next->Image->PenColor() != Palette->GetColor(Field)) {
+            State.SkipWithError("the colour box did not follow the switch");
+            return;
+        }
+    }
+}
+BENCHMARK(SwitchToAnotherPicture)
+    ->ArgName("Pictures")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
